The threaded scenes for subquery field lists check too little about each answer. They count answers per request, so an answer that arrives after the engine is destroyed still passes, and so does one for the wrong subquery or one that names a field twice. The engine is also destroyed only after a scene has run all of its steps. Please have the scenes check what an answer says, on which thread it comes and that the engine still exists. Also add scenes in which the engine goes partway through the steps. The present checks must stay.

The scene hands a callback to `obtainAndFetchSubqueryFieldList`, and that callback does two things: it increments `answers[index]`, and it adds one to `withNames` if the list of names is not empty. Its first parameter is an unnamed `const auto*`, so the subquery that the answer claims to be about is thrown away. At the end, the scene checks that no slot exceeds 1 and returns how many slots stayed at 0. The test then requires that number to be 0 for the scenes that keep the engine.

The declared contract of `obtainAndFetchSubqueryFieldList` promises more than that. The callback runs on the main thread, once, with the subquery that was asked about. The names come each once, and there are none for a null subquery. The callback is not called when the engine goes first. Of these promises, the present lines check only that no second answer comes and that a living engine leaves no request open.

The promise about a destroyed engine is the most important gap, because half of the scenes exist for it. Suppose a request is open when `engine.destroy()` runs, and its answer is wrongly delivered during `host.finishWorkers()`. The slot goes from 0 to 1, `EXPECT_LE` compares 1 with 1, and the scene passes. The outcome of a destroyed scene is not looked at by the test either, so nothing notices the late answer.

The smallest place to catch this is the callback itself, since only there is it known whether the engine exists at the moment of the answer. `OwnedEngine` keeps the engine in a `std::unique_ptr` and resets it in `destroy()`, so `engine.get()` is null from then on. The callback can therefore check `engine.get()` directly, and I need no extra flag that has to be kept in step with the destruction. In the example above, the late answer now fails at that check, although its count is still 1.

The alternative is to require after the scene that a destroyed engine has left some exact number of requests unanswered. That does not work, because answers that arrive before the destruction are legitimate, and how many there are depends on how fast the workers are. A check at the moment of the answer does not depend on timing.

The thread check belongs in the same callback. The slots and `withNames` are plain variables marked as belonging to the main thread, so the counts mean something only if the callback really runs there. I take the thread id at the start of the scene and compare it before the callback touches a slot.

For the content of an answer, each slot has to remember what was asked. I turn the slot from an `int` into a small record with the subquery's address and the number of answers. The subquery may be gone when the answer comes, so the address is only compared and never dereferenced. The step has to call `subquery()` once and use that one result both for the record and for the request.

The null case is then easy to state: if the remembered address is null, the names must be empty. Repeated names show up by comparing the size of a `std::set` of the names with the size of the vector. An answer of "a" and "a" adds one to `withNames` today and passes. With the comparison, the set has size 1, the vector has size 2, and the check fails.

I do not check which names come back. The host function fills in the children step by step while other work reads them, so a list may probably be incomplete at some moment, and an exact expectation would make the test depend on timing. The promises above hold for incomplete lists as well.

The second need is the time of the destruction. At present `engine.destroy()` comes after the loop over all steps, so the engine never goes while some kinds of step have not yet happened. A third ending solves that: the scene runs only the first part of the shuffled steps and then destroys the engine. Skipping the rest is necessary, because the steps use the engine. With three endings, a `bool` parameter no longer fits, so an enumeration replaces `isEngineDestroyed`, which also makes the calls in the test readable.

How many steps run must come from the seed, or a failing scene could not be replayed. I give the generator a name, let `std::shuffle` use it, and draw the number afterwards. A fresh `std::mt19937` with the same seed feeds the shuffle as before, so the order for a given seed does not change and is the same for all three endings. The number is 1 plus the draw modulo the step count minus 1. For a list of ten steps, that gives 1 to 9, so at least one step runs and at least one is left out.

A shortened scene brings an edge case with it: it may end before any request was made. The present `*std::max_element(answers.begin(), answers.end())` would then dereference the end iterator of an empty vector, which is undefined behaviour. A loop over the slots that checks each count against 1 and adds up those at 0 handles the empty vector naturally. It keeps the old check and also yields the number that `std::count` gives today.

The existing test keeps its name, its two scenes per seed and its expectations, with only the arguments spelled differently. A new test plays the shortened scenes for the same number of seeds. Most of its checks sit inside the scene, so it needs a guard against showing nothing: over all seeds, at least one request must have stayed unanswered. An answer from a worker reaches the main thread only when the scene runs pending work, so a request made shortly before the destruction stays open. Over twenty seeds, it is practically certain that this happens.

No program code changes, and all new expectations follow from what the function already promises. The cost is one more scene per seed. The comment at the top of the file and the comments at the slots and in the test have to follow, since they speak of two ways to end and of a single check inside the scene.

@@ -3,16 +3,21 @@
  * replace the FROM clause, select all items, push a layer, refresh identifier candidates, change
  * the schema, run pending host work and reset the engine. Each scene builds its steps as closures
  * over counters kept on the main thread, shuffles them with a seeded generator and runs them. It
- * then either destroys the engine or keeps it, and waits for the host's workers. Each request owns
- * a slot in a vector that its callback increments, so the test can check that no request is
- * answered twice and that, while the engine lives, none goes unanswered.
+ * then either destroys the engine or keeps it, and waits for the host's workers; in one kind of
+ * scene the engine goes when only some of the steps have run. Each request owns a slot in a vector
+ * in which its callback counts the answers, so the test can check that no request is answered
+ * twice and that, while the engine lives, none goes unanswered. The callback itself checks that
+ * the answer comes on the main thread, while the engine exists and for the subquery that was asked
+ * about, and that no name is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/detached_parts.h"
@@ -69,17 +74,43 @@
     int withNames = 0;
 };
 
+/// When the engine goes in a scene.
+enum class Ending {
+    Kept,                 ///< not before the host's workers are done
+    DestroyedAfterSteps,  ///< when all steps have run
+    DestroyedAmongSteps,  ///< when some steps have run; the others are left out
+};
+
+/// The slot of one request: what it asked about, and how often it was answered.
+struct FieldListRequest {
+    const SQLSubquerySourceComponent* subquery;  // may be gone: compared, never looked into
+    int answers;
+};
+
+/// What holds for every answer, whatever the scene did after the request was made.
+void checkAnswer(const FieldListRequest& request, const SQLSubquerySourceComponent* answered,
+                 const std::vector<std::string>& names) {
+    EXPECT_EQ(answered, request.subquery);
+    if (!request.subquery) {
+        EXPECT_TRUE(names.empty());
+    }
+    // The wildcards of the scene's subquery overlap, but each name is to come once.
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    EXPECT_EQ(distinctNames.size(), names.size());
+}
+
 /// Asks for field lists while the statement is edited, layers come and go and another refresh
-/// runs, in an order of @p seed; the engine is destroyed at the end, or is waited for.
-Outcome playScene(unsigned seed, bool isEngineDestroyed) {
+/// runs, in an order of @p seed; the engine goes when @p ending says.
+Outcome playScene(unsigned seed, Ending ending) {
     HostCallbacks host;
     OwnedEngine<> engine(DatabaseTypePostgreSQL);
     engine->setCurrentSchema("shop");
     engine->registerIdentifierCandidateChildrenUpdater(fillWithTables);
+    const std::thread::id mainThread = std::this_thread::get_id();
     // One slot per request, in the order the requests were made; each slot counts that request's
     // answers.
-    std::vector<int> answers;  // main thread
-    int withNames = 0;         // main thread
+    std::vector<FieldListRequest> requests;  // main thread
+    int withNames = 0;                       // main thread
     // The subquery is looked up afresh on every call because replaceSources swaps the FROM tree,
     // and a pointer kept from earlier could point into retired parts. It yields null when there is
     // no source or the source is not a subquery.
@@ -94,15 +125,22 @@
         steps.insert(steps.end(), count, step);
     };
     addSteps(4, [&] {
-        // The index is captured by value because answers may grow and reallocate before the
+        // The index is captured by value because requests may grow and reallocate before the
         // callback runs; the callback looks up its slot afresh each time instead of holding a
         // reference.
-        const std::size_t index = answers.size();
-        answers.push_back(0);
+        const std::size_t index = requests.size();
+        const SQLSubquerySourceComponent* const asked = subquery();
+        requests.push_back({asked, 0});
         Tools::obtainAndFetchSubqueryFieldList(
-            engine.get(), subquery(),
-            [&answers, &withNames, index](const auto*, const auto& names) {
-                ++answers[index];
+            engine.get(), asked,
+            [&engine, &requests, &withNames, mainThread, index](const auto* answered,
+                                                                const auto& names) {
+                // The slots have no lock, so the counts are worth nothing on another thread.
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                // The owner holds null as soon as the engine is being destroyed.
+                EXPECT_TRUE(engine.get() != nullptr) << "answered after the engine was gone";
+                ++requests[index].answers;
+                checkAnswer(requests[index], answered, names);
                 withNames += !names.empty();
             });
     });
@@ -129,29 +167,51 @@
     // Done before the shuffle, so subquery() finds a subquery source even if a request comes
     // first.
     replaceSources(engine.get());
-    // The seed alone fixes the order of the steps, so a failing seed replays the same scene.
-    std::shuffle(steps.begin(), steps.end(), std::mt19937(seed));
+    // The seed alone fixes the order of the steps and how many of them run, so a failing seed
+    // replays the same scene.
+    std::mt19937 generator(seed);
+    std::shuffle(steps.begin(), steps.end(), generator);
+    // Drawn after the shuffle, so that a seed gives the same order with every ending. At least one
+    // step runs, and at least one is left out.
+    if (ending == Ending::DestroyedAmongSteps)
+        steps.resize(1 + generator() % (steps.size() - 1));
     for (const auto& step : steps)
         step();
-    if (isEngineDestroyed) engine.destroy();
+    if (ending != Ending::Kept) engine.destroy();
     // Waiting here lets outstanding work finish before the counts are read.
     host.finishWorkers();
-    // In both modes, no request may be answered more than once.
-    EXPECT_LE(*std::max_element(answers.begin(), answers.end()), 1);
-    return {std::count(answers.begin(), answers.end(), 0), withNames};
+    // There may be no request at all if steps were left out.
+    long unanswered = 0;
+    for (const FieldListRequest& request : requests) {
+        // With every ending, no request may be answered more than once.
+        EXPECT_LE(request.answers, 1);
+        unanswered += request.answers == 0;
+    }
+    return {unanswered, withNames};
 }
 
 }  // namespace
 
 TEST(SubqueryFieldsThreads, EveryRequestIsAnsweredOnceWhileTheEngineLivesAndNeverTwice) {
     int withNames = 0;
-    // Each seed is played twice: once with destruction, where only the check inside the scene
-    // applies, and once with the engine alive, where every request must be answered.
+    // Each seed is played twice: once with destruction, where only the checks inside the scene
+    // apply, and once with the engine alive, where every request must be answered.
     for (int seed = 0; seed < repetitions(20); ++seed) {
-        playScene(static_cast<unsigned>(seed), true);
-        const Outcome outcome = playScene(static_cast<unsigned>(seed), false);
+        playScene(static_cast<unsigned>(seed), Ending::DestroyedAfterSteps);
+        const Outcome outcome = playScene(static_cast<unsigned>(seed), Ending::Kept);
         EXPECT_EQ(outcome.unanswered, 0);
         withNames += outcome.withNames;
     }
     EXPECT_GT(withNames, 0);  // or the scene would show nothing
 }
+
+TEST(SubqueryFieldsThreads, NoRequestIsAnsweredAfterTheEngineWentAmongTheSteps) {
+    long unanswered = 0;
+    // An answer that comes too late fails inside the scene, in the callback of its request.
+    for (int seed = 0; seed < repetitions(20); ++seed) {
+        const Outcome outcome =
+            playScene(static_cast<unsigned>(seed), Ending::DestroyedAmongSteps);
+        unanswered += outcome.unanswered;
+    }
+    EXPECT_GT(unanswered, 0);  // or no engine went while a request was open
+}
